In the restaurant search field, a list of suggestions that has closed cannot be brought back from the keyboard. Someone who dismisses it, or picks the wrong branch of a chain, has to change the text to search again, although the places are still held. When an answer arrives while another field has focus, its places are never offered at all. Pressing the Down arrow in the field should open the held suggestions again, without a new search. With an empty field, no held places, or an edit still waiting for its search to start, the key should behave as it does today.

When an answer arrives, `show` fills the model and then checks whether there are places and whether `m_input` has focus. If either is missing, it hides the popup and returns. The comment there says that the places are kept, but nothing in the field's wiring uses them afterwards. The field reacts to three things, `textEdited` from typing, `fired` from the debounce timer and `activated` from the completer, and only the first two lead towards a new search. No key asks for the list that is already held.

That is awkward in three ordinary situations. The user closes the popup and then wants it back. The user picks one branch of a chain and sees that it was the wrong one. Or the user moves to another field before the answer comes, so the popup stays closed, and coming back to the search field does not open it. In each of them the only way forward is to alter the text, which costs another wait and another request for places that `m_places` probably still contains.

The Down arrow is the natural key, since it is the usual way to open a completion list and has no editing role in a one-line field. I considered a `QShortcut` on the input, but the completer's popup leaves focus logically with its widget, so such a shortcut could compete with the popup for the arrow that moves through the rows. Attaching the completer through `QLineEdit::setCompleter` would also change who opens the popup and who writes the chosen name. A small event filter on `m_input` touches neither, and as a local `QObject` subclass it needs no new declaration in the class.

The filter, `DownKeyFilter`, only recognises the key and asks a callback whether it was used. It accepts Down without modifiers, and also with `Qt::KeypadModifier` alone, because macOS reports that modifier for ordinary arrow keys. If the callback returns true, the key is consumed; otherwise the event continues to the line edit as before. Shift+Down and Ctrl+Down are left alone.

The conditions sit in the callback, where the state is. An empty `m_places` has nothing to open. An empty field must not offer anything either: the page clears the input when the user arrives, and the places of the previous contact may still be held at that point. An active `m_debounce` means that the text has just changed and its search has not started, so the held list belongs to older text. A popup that is already visible handles its own arrows. One window remains: once the timer has fired and the request is running, Down offers the previous list until the new answer replaces it. I accept that, because the names and addresses are in plain view and the next answer refreshes the popup anyway.

To open the list I call `show(m_places)` and do not repeat the popup's width and position. Passing the member to a function that probably assigns it to itself is safe, because `QList` handles self-assignment. The model is rebuilt from the same places in the same order, so the popup's rows still match the list. The cost is recreating a handful of items on a key press.

Take a field that holds "Spice", two held places and a closed popup. At present Down passes through the line edit unused and the popup stays closed. With the filter, the callback finds two places, non-empty text, an idle timer and a hidden popup, so both suggestions appear and no request is sent. If the user types one more letter and presses Down within the 350 ms delay, `isActive()` is true, the callback returns false, and the key goes on to the line edit as it does now.

A test should give the field focus, let one answer arrive, hide the popup, send Down to the input and expect the popup to be visible with the same number of rows and no further search. It should also check that the popup stays closed after the input is cleared, while the timer is running, and when the answer held no places. An answer that arrives while the e-mail field has focus, followed by a return to the search field and Down, covers the case that the comment in `show` describes. That comment should now say what the places are kept for.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QCompleter>
 #include <QCoro/QCoroTask>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +44,28 @@
 {
     return textform::text(place, key);
 }
+
+// Watches a field for the Down arrow and asks `pressed` what to do with it: true means the key was
+// used and goes no further, false leaves it to the field.
+class DownKeyFilter : public QObject {
+public:
+    DownKeyFilter(std::function<bool()> pressed, QObject *parent) : QObject(parent), m_pressed(std::move(pressed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // macOS reports the keypad modifier for the ordinary arrow keys too.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Down && plain && m_pressed())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pressed;
+};
 
 // A suggestion: the place's name in bold over its address in grey.
 class SuggestionDelegate : public QStyledItemDelegate {
@@ -124,6 +147,19 @@
     // does not start a new search.
     connect(m_input, &QLineEdit::textEdited, this, &RestaurantReferAutocomplete::textEdited);
     connect(m_debounce.get(), &IntervalTimer::fired, this, &RestaurantReferAutocomplete::fetch);
+
+    // Down opens the kept places again after the popup was closed. Not in an empty field, where
+    // they would belong to an earlier contact, and not while an edit waits for its search, when
+    // they belong to older text. An open popup moves through its rows by itself.
+    auto reopen = [this] {
+        if (m_places.isEmpty() || m_input->text().isEmpty())
+            return false;
+        if (m_debounce->isActive() || m_completer->popup()->isVisible())
+            return false;
+        show(m_places);
+        return true;
+    };
+    m_input->installEventFilter(new DownKeyFilter(reopen, m_input));
 }
 
 RestaurantReferAutocomplete::~RestaurantReferAutocomplete()
@@ -181,8 +217,8 @@
         item->setData(placeText(place, "formatted_address"), kAddressRole);
         m_model->appendRow(item);
     }
-    // An answer can arrive after the user has moved to another field; the places are kept, but no
-    // popup opens over what they are doing now.
+    // An answer can arrive after the user has moved to another field; no popup opens over what
+    // they are doing now, but the places are kept and the Down arrow in the field shows them.
     if (places.isEmpty() || !m_input->hasFocus()) {
         m_completer->popup()->hide();
         return;
